A culvert whose inlet depth sits exactly on a regime limit can land in the wrong regime. With D = 3 and H = 3.6, H is 1.2 D, yet the answer is semi-pressure instead of free surface. The limits at h = D, H = 1.5 D and L = 8 H are just as exposed. Values on a limit should be classified as M.0.1 and M.0.2 state, despite binary rounding of decimal inputs.

culvertRegime and isLongCulvert compare their Real arguments directly with the limits. Real carries about 106 significant bits, but a decimal input still enters as the nearest double, and so does the literal 1.2. The multiplication then preserves those small input errors instead of rounding them away. A depth that equals a limit in decimals therefore ends up slightly above or below it, and which side it falls on is an accident of the digits.

With D = 3 and H = 3.6, the double for 1.2 is slightly low, so D * Real(1.2) is about 3.59999999999999987, while the double for 3.6 is about 3.60000000000000009. The test H <= D * Real(1.2) fails and the present result is SemiPressure. With D = 1.1 and H = 1.65, D * Real(1.5) is slightly above H, so the result is SemiPressure again, although H = 1.5 D should be FreePressure. With a margin of 1e-12 of the limit, the first case gives FreeSurface and the second FreePressure.

Writing 1.2 as the quotient 6/5 would repair neither case: in the first the double for 3.6 is itself above 3.6, and in the second the error is in D and H themselves, since 1.5 is already exact as a double. Rounding both sides to double has the same weakness, since 1.5 times the double for 1.1 rounds to the double just above the one for 1.65. A small relative margin handles both. I choose 1e-12 because it is far above the rounding of a double, about 1e-16, and far below any difference in depth that matters to a culvert. It also leaves some room for a depth obtained by subtracting two levels, where the rounding of the levels is large compared with the depth.

Such a subtraction is what exposes isLongCulvert, because multiplying by 8 is exact in binary. If H is Real(102.2) - Real(100), it is about 2.2 plus 3e-15, so 8 H exceeds L = 17.6 and the culvert counts as short; with the margin it counts as long. The inlet depth that the culvert calculation passes in is probably formed this way in some cases, though I still have to check that. The comparison of h with D gets the same treatment, so the limits in these two functions follow one rule. Each margin widens the side that owns the equality: submerged at h = D, free surface at 1.2 D, free pressure at 1.5 D and long at 8 H.

The signatures stay the same, so callers need no change, but a value within the margin of a limit can now get a different regime or length class. Tests should pin the three examples above, plus a depth clearly between the limits, such as H = 3.7 with D = 3, which must stay SemiPressure. The existing expectations for D = 2, including H = 3.0 as FreePressure and h = 2.0 as SubmergedPressure, still hold.

@@ -25,6 +25,21 @@
 }};
 // clang-format on
 
+// Inputs written in decimals arrive as the nearest doubles, and Real keeps
+// their rounding: 3.6 is a little above 3 * 1.2. A value this close to a
+// limit, as a share of the limit, is on it.
+constexpr double kOnLimit = 1e-12;
+
+// x >= limit, a value on the limit included whichever way it was rounded.
+bool atLeast(const Real& x, const Real& limit) {
+  return x >= limit - abs(limit) * kOnLimit;
+}
+
+// x <= limit, a value on the limit included whichever way it was rounded.
+bool atMost(const Real& x, const Real& limit) {
+  return x <= limit + abs(limit) * kOnLimit;
+}
+
 }  // namespace
 
 Real leastClearHeight(CulvertShape shape, const Real& D) {
@@ -49,13 +64,16 @@
 }
 
 CulvertRegime culvertRegime(const Real& H, const Real& h, const Real& D) {
-  if (h >= D) return CulvertRegime::SubmergedPressure;
-  if (H <= D * Real(1.2)) return CulvertRegime::FreeSurface;
-  if (H < D * Real(1.5)) return CulvertRegime::SemiPressure;
+  // Each limit belongs to the regime that M.0.1 gives it, so semi-pressure
+  // is what lies strictly between 1.2 D and 1.5 D.
+  if (atLeast(h, D)) return CulvertRegime::SubmergedPressure;
+  if (atMost(H, D * Real(1.2))) return CulvertRegime::FreeSurface;
+  if (!atLeast(H, D * Real(1.5))) return CulvertRegime::SemiPressure;
   return CulvertRegime::FreePressure;
 }
 
-bool isLongCulvert(const Real& L, const Real& H) { return L >= H * 8; }
+// A culvert of exactly 8 H is long, also when H is a difference of levels.
+bool isLongCulvert(const Real& L, const Real& H) { return atLeast(L, H * 8); }
 
 Real submergenceFactor(const Real& ratio, std::string_view field) {
   requireInTable(ratio, 0, kRatio.back(), {"M.0.3-1", field});
